WindowDesktopShell looks up the services of the attached UI in several methods, and each one repeats its own null test on `m_ui`. The rule that a missing UI or missing settings means the system theme is also written twice, in different forms: once in `syncWindowBrightness` and once in `onPlatformBrightnessChanged`. If one copy changes without the other, the window frame could follow the platform in one case and not in the other. Please state the fallback for a missing UI and the theme rule once, and have these methods rely on them. Behaviour must stay exactly as it is.

Five methods here need something from the attached UI's services: `syncWindowBrightness`, `onPlatformBrightnessChanged`, `announceExit`, the "woke_up" branch of `onSystemSleepEvent`, and `syncAutostartFromSettings`. Each opens with a conditional expression on `m_ui`. Four of them take one pointer out of `services()` or fall back to `nullptr`, while the wake branch copies the whole `UiServices` or falls back to an empty one. It is the same question every time, namely what to use when no UI is attached.

The two brightness methods matter most, because they repeat a rule as well as a lookup. `syncWindowBrightness` computes a `ThemeMode` and says outright that missing settings give `ThemeMode::system`. `onPlatformBrightnessChanged` never names that default. It returns early only when settings exist and their mode is not `system`, so missing settings reach the same outcome through the shape of the condition. A reader has to work out that the two agree, and a later change to the default could easily reach only one of them.

I want two file-local functions in front of `brightnessFor`. `servicesOf` takes a `UiContext` pointer and gives its services, or an empty `UiServices` when the pointer is null. `themeModeOf` builds on it and gives the stored mode, or `ThemeMode::system` when there are no settings. Private member functions would read just as well, but they would have to be declared in the class, and nothing outside this file needs them. Free functions keep the class's interface as it is, and `m_ui` converts to the plain pointer they take.

`servicesOf` returns a const reference rather than a value. `UiServices` carries more than a few pointers, since start-up also stores a callback in it, so copying the struct just to read one member would be wasteful. The null case therefore needs an object that outlives the call, and a function-local static serves for that. The wake branch is the one caller that must not hold a reference: it awaits `restartDiscovery` and then uses `services.discovery` again, when the UI may already be gone. It still declares `services` as a `UiServices` value, so it copies out of the reference and its comment about the copy stays true.

Take a stored mode of `dark` on a light system. Today `syncWindowBrightness` reads `dark` from the settings and passes it to `brightnessFor`, which gives a dark frame, and a platform change returns early because the settings exist and their mode is not `system`. With the new lines `themeModeOf(m_ui)` gives `dark` in both methods, so the first still applies a dark frame and the second still returns early.

Now take the shell before any UI is attached, again on a light system. Today `settings` is null in both methods: the first picks `ThemeMode::system` and applies light, and the second finds its condition false and goes on to apply the system's brightness. With the new lines the static empty services give a null `settings`, `themeModeOf` gives `ThemeMode::system`, and both methods again end with the light frame. This relies on the pointers in an empty `UiServices` being null, which the wake branch already assumes when it tests `services.networkState` on its own fallback.

The other two methods keep their null tests, because a UI may be attached without a given service. `announceExit` still completes without sending anything when there is no nearby service, and `syncAutostartFromSettings` still leaves launch at login alone when there are no settings. In both, the pointer can be declared in the `if` condition, since nothing outside that statement uses it.

The behaviour a test should pin down is the agreement between the two brightness paths. Without a UI, `syncWindowBrightness` should leave `windowBrightness()` equal to `systemBrightness()`. With an explicit theme stored, a brightness change from the platform should leave the value that was applied before. Both checks hold for the present code as well, so they would guard this restructuring without depending on how the lookup is written.

@@ -53,6 +53,22 @@
 
 // The quit that a signal started goes on after this at the latest.
 constexpr std::chrono::milliseconds kTerminateLimit {1000};
+
+// The services of the attached UI, or none of them before attach and after the UI is gone. The
+// reference is good only while the UI lives: code that uses it after an await takes a copy.
+const UiServices &servicesOf(const UiContext *ui)
+{
+    static const UiServices none {};
+    return ui ? ui->services() : none;
+}
+
+// The theme the user chose. Without a UI or settings the mode counts as system, so the frame
+// follows the platform.
+ThemeMode themeModeOf(const UiContext *ui)
+{
+    SettingsService *settings = servicesOf(ui).settings;
+    return settings ? settings->state().themeMode : ThemeMode::system;
+}
 
 // An explicit theme wins over the system: dark on a light system gives dark, while system on a
 // light system gives light.
@@ -246,20 +262,16 @@
     co_return;
 }
 
-// Without a UI or settings the mode counts as system, so the frame follows the platform.
 QCoro::Task<> WindowDesktopShell::syncWindowBrightness()
 {
-    SettingsService *settings = m_ui ? m_ui->services().settings : nullptr;
-    const ThemeMode mode = settings ? settings->state().themeMode : ThemeMode::system;
-    applyBrightness(brightnessFor(mode, systemBrightness()));
+    applyBrightness(brightnessFor(themeModeOf(m_ui), systemBrightness()));
     co_return;
 }
 
 void WindowDesktopShell::onPlatformBrightnessChanged()
 {
-    SettingsService *settings = m_ui ? m_ui->services().settings : nullptr;
     // An explicit light or dark theme must not be overridden by a change of the system's.
-    if (settings && settings->state().themeMode != ThemeMode::system)
+    if (themeModeOf(m_ui) != ThemeMode::system)
         return;
     try {
         applyBrightness(systemBrightness());
@@ -358,8 +370,7 @@
 // and the terminate event all use it.
 QCoro::Task<> WindowDesktopShell::announceExit()
 {
-    NearbyDevicesService *nearby = m_ui ? m_ui->services().nearbyDevices : nullptr;
-    if (nearby)
+    if (NearbyDevicesService *nearby = servicesOf(m_ui).nearbyDevices)
         co_await nearby->announceExit();
 }
 
@@ -404,7 +415,7 @@
     } else if (event == QLatin1StringView("woke_up")) {
         // A copy, so the code after the awaits does not go back to m_ui, which may be gone by
         // then.
-        UiServices services = m_ui ? m_ui->services() : UiServices {};
+        const UiServices services = servicesOf(m_ui);
         // The network state is refreshed before discovery restarts, and the full scan follows the
         // restart. Either service may be absent.
         if (services.networkState)
@@ -471,8 +482,7 @@
 // there are no settings to read and nothing is changed.
 void WindowDesktopShell::syncAutostartFromSettings()
 {
-    SettingsService *settings = m_ui ? m_ui->services().settings : nullptr;
-    if (settings)
+    if (SettingsService *settings = servicesOf(m_ui).settings)
         setAutostart(settings->state().autostart);
 }
 
